The frame comparison for "Main" leaves two blind spots. In each stage, including the ones that follow a tap, only every third frame is compared, so a kept layer that is stale for one or two frames can pass unseen just when the screen changes. No case loads the scene again while the window still holds a layer from the previous load. Please compare the beginning of each stage frame by frame, confirm that each stage compared as many frames as it should, and cover "Main" being loaded again. The existing checks on kept frames must stay as strict as they are.

`play` steps the engine, draws each frame through `FrameCheck`, and passes `i % 3 == 0` as the compare flag. `FrameCheck::draw` returns right after drawing when that flag is false, so two frames out of three are rendered all ways but never read back. That saves time on a still title, but the start of a stage is different. `play` is called after the scene loads, after a tap or after the talk is skipped, and that is when the draw order changes and the layer has to give way.

Take a layer that is stale only in frames 1 and 2 of a stage. Today frame 0 is compared, the next comparison is frame 3, and the fault passes. For a half-second stage such as "the formation closed", `frames` is 30 and the compared frames are 0, 3, 6 and so on up to 27, which makes 10.

I compare the first 12 frames of each stage one by one and go back to every third frame after that. The same 30-frame stage then compares frames 0 to 11 and 12, 15, 18, 21, 24 and 27, which is 18 frames, and the stale frames 1 and 2 fall inside the range. A 90-frame stage such as the title goes from 30 comparisons to 38. Comparing every frame of every stage would be simpler, but it would triple the readbacks and mostly repeat comparisons of pictures that have settled. The closer range fits in `play` itself, because each call to it starts at one of those changes.

The extra comparisons expect nothing new from the renderer. `FrameCheck` already states its contract for every frame: item by item must match to the pixel, and plain drawing must match too, apart from its tolerance when a large picture is stretched. All the renderers in use in a stage also draw every frame of it already, so comparing more of them does not alter the run of frames they see. The way into the lobby keeps `withPlain` off, so the costly plain drawing of the zooming backdrop does not come back.

Denser sampling has a side effect on the kept-frame checks. `keptFrames` only grows on compared frames, so with 38 title frames sampled instead of 30, the condition "more than 10" would become easier to meet. To avoid that, `play` returns the kept frames counted only among those at `i % 3 == 0`. The title check then uses the same sample and the same threshold as now. The lobby check compares the running total with `titleKept`, which really asks whether any sampled frame on the way in or in the lobby was kept. Adding the two returned counts and requiring more than 0 asks the same question on the same sample.

`play` also counts how many comparisons it asked for and checks that `compared` grew by exactly that number. `FrameCheck` raises that counter only after it has all the pictures it needs, so a shortfall is reported against the stage where it happened. The final bound of 200 would leave too much slack with the denser sampling, and by the stage durations the run should reach 310, so I raise it to 300.

The scene reload needs its own case. The header of `TextureCache` says that a new scene's first frame drops the old scene's large pictures. A kept layer drawn with those pictures has to go with them, and this is easiest to get wrong when the new scene puts the same picture in the same place, because the recorded steps can then look unchanged. Loading "Main" over "Main" is the closest the test can get to that situation.

The new case plays the title for 1.5 seconds and first checks that the layer is really in use, with the same threshold of 10. It then loads "Main" again, plays only 0.2 seconds, and loads it once more before a longer stretch. The short stage is 12 frames, all of them compared, so the last load arrives while the pictures are still new. `LoadSceneNow` is meant for use between frames, and that is where the test calls it. Plain drawing is switched off after the title, because the question is whether the layer is stale, and drawing item by item answers that directly.

I make no claim about how many frames come from the layer after a reload. That depends on what "Main" shows when the store already holds first-run data, which I would have to check before fixing a number. The pixel comparison and the per-stage count hold whatever it shows.

@@ -1,7 +1,8 @@
 // The window's frames of "Main" drawn with the kept layer against the same frames drawn item by
 // item and plainly (testsupport::FrameCheck), from a fresh store: the title, the start tap and
 // the way into the lobby, the lobby's talk and the lobby, the dungeon map and the formation
-// window opening and the formation closing again.
+// window opening and the formation closing again; and "Main" loaded again while the window still
+// holds the layer of the scene before. The frames that follow a change are compared one by one.
 #include <SDL.h>
 
 #include <memory>
@@ -31,13 +32,28 @@
         window_.reset();
         MenusFixture::TearDown();
     }
-    // `seconds` of frames, each drawn, every third compared.
-    void play(double seconds, const std::string& where) {
+    // The frames at the start of a stage that are compared one by one: a tap or a new scene has
+    // just changed what shows, and a stale layer may last a frame or two only.
+    static constexpr int kClosely = 12;
+
+    // `seconds` of frames, each drawn; the first kClosely are all compared, then every third.
+    // Returns how many of every third frame (from the first) came from the kept layer: the close
+    // look at the start does not count, so it makes no check on that number easier.
+    int play(double seconds, const std::string& where) {
         const int frames = static_cast<int>(seconds * 60 + 0.5);
+        const int comparedBefore = check_->compared;
+        int asked = 0, kept = 0;
         for (int i = 0; i < frames; ++i) {
+            const bool third = i % 3 == 0;
+            const bool compare = third || i < kClosely;
+            const int keptBefore = check_->keptFrames;
             engine().step(eng::Engine::kFixedFrame);
-            check_->draw(engine(), i % 3 == 0, where + ", frame " + std::to_string(i));
+            check_->draw(engine(), compare, where + ", frame " + std::to_string(i));
+            if (compare) ++asked;
+            if (third) kept += check_->keptFrames - keptBefore;
         }
+        EXPECT_EQ(check_->compared - comparedBefore, asked) << where << ": a frame had no picture to compare";
+        return kept;
     }
     void tap(const std::string& p) {
         std::ostringstream out, err;
@@ -51,18 +67,17 @@
 
 TEST_F(MainFrameReuseTest, TitleLobbyAndItsWindowsLookTheSameAsDrawnItemByItemAndPlainly) {
     loadMain();
-    play(1.5, "the title");
-    const int titleKept = check_->keptFrames;
+    const int titleKept = play(1.5, "the title");
     EXPECT_GT(titleKept, 10) << "the still title comes from the kept layer";
     tap("CanvasMain/Title/Button_Start");
     // Plain drawing stretches the zooming backdrop through a scratch picture of its whole size,
     // up to two seconds a frame: the way into the lobby is checked item by item only.
     check_->withPlain = false;
-    play(6.6, "into the lobby");
+    const int wayKept = play(6.6, "into the lobby");
     check_->withPlain = true;
     chat().Skip();
-    play(1.5, "the lobby");
-    EXPECT_GT(check_->keptFrames, titleKept);
+    const int lobbyKept = play(1.5, "the lobby");
+    EXPECT_GT(wayKept + lobbyKept, 0) << "the layer is used again after the title";
     tap("Menu/MenuObject/DungeonDoor");
     play(1.6, "the map");
     ASSERT_TRUE(shown("CanvasSelect/SelectMap"));
@@ -74,7 +89,21 @@
     tap("CanvasInv/InvBatch/BatchClose");
     play(0.5, "the formation closed");
     EXPECT_FALSE(shown("CanvasInv/InvBatch"));
-    EXPECT_GT(check_->compared, 200);
+    EXPECT_GT(check_->compared, 300);
+}
+
+// A new scene's first frame lets go of the last scene's large pictures. The layer drawn with them
+// has to go too, even when the new scene shows the same pictures in the same places.
+TEST_F(MainFrameReuseTest, MainLoadedAgainLooksTheSameAsDrawnItemByItem) {
+    loadMain();
+    EXPECT_GT(play(1.5, "the title"), 10) << "the window holds a layer when the scene goes";
+    // Only the layer can be stale here, and drawing item by item shows that.
+    check_->withPlain = false;
+    ASSERT_TRUE(engine().LoadSceneNow("Main"));
+    play(0.2, "Main loaded again");
+    // Once more, while the pictures of the load before are still new.
+    ASSERT_TRUE(engine().LoadSceneNow("Main"));
+    play(1.5, "Main loaded a third time");
 }
 
 }  // namespace
